The bookkeeping for nested entry points, nested pauses and yield rationing is hard to read. Whether a scope is the outermost one has to be worked out from increments and decrements inside conditions. Whether a yield is due hides behind a bit mask, a bare 40 and a separate validity check for the first call. Please make this code state its meaning directly, so that the next person to touch it cannot easily get a boundary wrong. Behaviour must stay as it is: the same queueing of idle work, the same observer notifications and the same yield rhythm.

Two counters here answer the same question in different spellings. `entryDepth` goes up in the `EntryScope` constructor, and the destructor tests `--entryDepth > 0` to return early from every scope but the outermost. `toldPauseDepth` uses a post-increment compared with zero on the way in and a pre-decrement compared with zero on the way out. All of it is correct, but the reader has to replay the arithmetic each time to see that the question is simply whether this scope is the outermost one.

The pause conditions carry an extra burden, because the side effect sits behind a short circuit. In `observer_ && toldPauseDepth++ == 0`, the count must move only for scopes that began with an observer. In the destructor, the decrement has to come before the comparison of `observer_` with `pauseObserver`, since otherwise a changed observer would leave the count stuck above zero. Someone who reorders those operands for tidiness breaks the benchmark's begin and end pairs without any compiler complaint.

The yield code has the same flavour. `YieldFromEngine` keeps a `QElapsedTimer` and needs `!sinceLast.isValid()` as a special case for the first call, next to a bare 40. `YieldPoint` keeps a count that never resets and masks it with `63u`, which requires a comment explaining that 2^32 is a multiple of 64 so that wrapping does no harm. That comment defends the idiom and says nothing about yielding.

For the counters I want one small local class, `Nesting`, with `enter`, `leave` and `isOpen`. `enter` returns true when nothing was open before, and `leave` returns true when nothing is left open. Both depths become instances of it, so the boundary is written once and the call sites read as questions about nesting. I considered only moving the increments onto their own lines, but that would still leave the comparisons with zero repeated at each site, one of them phrased the opposite way round.

An RAII guard that owns the count is the other obvious shape, but it fits badly. `EntryScope` and `PauseScope` are already the RAII objects, and `PauseScope` is declared in the header with fixed members, so a guard inside it would mean changing that declaration. A pause also counts only when it has an observer, which would make the guard optional. A plain counter object with named transitions leaves both scopes in charge of their own lifetimes.

Take an entry point that starts another one. Today the depth goes 0, 1, 2; the inner destructor brings it to 1, `1 > 0` holds and it returns, then the outer one brings it to 0 and goes on to the queue. With `Nesting`, the inner `leave` brings the depth to 1 and returns false, so the inner destructor returns early, and the outer `leave` returns true. `RunWhenIdle` asks `isOpen`, which is false exactly where `entryDepth == 0` was true. A window close goes through that function, so the distinction between running now and waiting has to survive intact.

In `PauseScope` I split the observer check from the counting. A scope without an observer returns at once from both constructor and destructor, so it still costs a null check and leaves the count alone. In the destructor, `leave` is called unconditionally for a counted scope and its answer is stored before the installed observer is compared. If the observer is replaced during the pause, the depth still falls back to 0 and `PauseEnds` is still withheld, which matches what the header promises.

For the clock, `QDeadlineTimer` expresses what the function means: the moment from which another pass is allowed. A default-constructed one has already expired, so the first call passes without a validity check. I looked at `QElapsedTimer::hasExpired` as a smaller step, but it asks whether more than the given time has elapsed, where the present test is `>= 40`, and it would still leave the first call as a separate case. `QDeadlineTimer` belongs to the same Qt core library, so swapping the include is enough.

With the last pass ending at time 0, a call at 39 ms gives `39 >= 40`, which is false, and no events are processed; a call at 40 ms processes them. Under the deadline, 1 ms remains at 39 ms and nothing remains at 40 ms, so the answers agree. The deadline is set after `processEvents` has returned, where `restart` stands now, so the gap still runs from the end of a pass. If a timer handler yields again during the pass, it finds the old deadline still expired, just as it finds the old elapsed time today.

`YieldPoint` becomes a count that restarts. Today calls 1 to 63 give a nonzero masked value and call 64 gives 0, so the clock is looked at on calls 64, 128 and so on. In the new form, calls 1 to 63 are below `callsPerClockCheck` and return, while call 64 resets the count and goes through. I reset before calling `YieldFromEngine`, because a nested `YieldPoint` during event processing should start counting from 1, just as call 65 masks to 1 now. The count never exceeds 64, so the remark about wrapping has nothing left to explain.

The two limits get names, `passGapMs` and `callsPerClockCheck`, directly above the functions that use them. The comment about the cost of reading the clock moves to the second constant, since it is the reason for that number. The comments that describe depth as steps between 0 and 1 are reworded to talk about the outermost scope. No signature changes, so the engine's progress callback and the per-row calls elsewhere compile and behave as before.

Tests should pin the boundaries and not the new class, which is local. An idle action queued from a nested entry point should run once, after the outer one returns. Two nested pauses should give the observer one begin and one end, and clearing the observer in the middle should suppress the end while a later pause with a fresh observer is still told. The yield timing is harder to test without depending on real time and on static state shared across tests, so I would rely on the case analysis above for that part.

@@ -11,8 +11,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -33,9 +33,29 @@
 bool overrideActive = false;
 
 PauseObserver* pauseObserver = nullptr;
-// Incremented only by scopes that began with an observer, so only the 0 to 1 and 1 to 0 steps
-// reach it.
-int toldPauseDepth = 0; // open pauses whose outermost one was told to the observer
+
+// Counts scopes of one sort that are open inside one another, where only the outermost has work.
+class Nesting {
+public:
+    // Returns true when the scope being entered is the outermost one.
+    bool enter() {
+        const bool outermost = !isOpen();
+        ++depth_;
+        return outermost;
+    }
+    // Returns true when the scope being left is the outermost one.
+    bool leave() {
+        --depth_;
+        return !isOpen();
+    }
+    bool isOpen() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// Entered only by scopes that began with an observer; the outermost of them is told to it.
+Nesting toldPauses;
 
 // Without an application instance there is no loop to leave.
 void leaveEventLoop() {
@@ -64,18 +84,18 @@
 }
 
 namespace {
-// Number of RunEntryPoint calls on the stack; zero means none is running.
-int entryDepth = 0;
+// The RunEntryPoint calls on the stack.
+Nesting runningEntries;
 std::vector<std::function<void()>> whenIdle;
 
 void runGuarded(const std::function<void()>& body);
 
 // Keeps count of running entry points; the outermost one runs what waited for it.
 struct EntryScope {
-    EntryScope() { ++entryDepth; }
+    EntryScope() { runningEntries.enter(); }
     ~EntryScope() {
-        // Inner scopes return here; only the one bringing the depth back to zero runs the queue.
-        if (--entryDepth > 0)
+        // Inner scopes return here; only the outermost one runs the queue.
+        if (!runningEntries.leave())
             return;
         std::vector<std::function<void()>> waiting;
         // The queue is emptied before any action runs, so the loop walks a list that cannot change
@@ -97,7 +117,7 @@
 void RunWhenIdle(std::function<void()> action) {
     // Example: a window close arriving at a yield point during an export finds the depth at 1, so
     // it waits in the queue until the export's handler returns.
-    if (entryDepth == 0)
+    if (!runningEntries.isOpen())
         RunEntryPoint(action);
     else
         whenIdle.push_back(std::move(action));
@@ -149,28 +169,36 @@
 #endif
 }
 
+namespace {
+// Shortest time from the end of one pass of event processing to the start of the next.
+constexpr qint64 passGapMs = 40;
+// Reading the clock costs more than most rows; look at it once per this many calls.
+constexpr unsigned callsPerClockCheck = 64;
+} // namespace
+
 void YieldFromEngine() {
-    static QElapsedTimer sinceLast;
-    // The first call always processes events; after that at most once per 40 ms, counted from the
-    // end of the previous pass.
-    if (!sinceLast.isValid() || sinceLast.elapsed() >= 40) {
+    // A default-constructed deadline has already expired, so the first call always processes
+    // events.
+    static QDeadlineTimer nextPass;
+    if (nextPass.hasExpired()) {
         if (QCoreApplication::instance()) {
             PauseScope pause(PauseScope::Yield);
             // Repaints and timers run, while mouse clicks and key presses wait for the normal
             // event loop.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        sinceLast.restart();
+        nextPass.setRemainingTime(passGapMs);
     }
 }
 
 void YieldPoint() {
-    // Shared by every caller; since 2^32 is a multiple of 64, wrapping keeps the rhythm of one
-    // clock check per 64 calls.
-    static unsigned calls = 0;
-    // Reading the clock costs more than most rows; look at it every 64 calls.
-    if ((++calls & 63u) == 0)
-        YieldFromEngine();
+    // Shared by every caller.
+    static unsigned callsSinceCheck = 0;
+    if (++callsSinceCheck < callsPerClockCheck)
+        return;
+    // Reset first, so that calls made while events are processed count towards the next check.
+    callsSinceCheck = 0;
+    YieldFromEngine();
 }
 
 void SetPauseObserver(PauseObserver* observer) {
@@ -179,14 +207,19 @@
 
 // The observer is captured here so the matching end goes to the one that heard the begin.
 PauseScope::PauseScope(Kind kind) : kind_(kind), observer_(pauseObserver) {
-    if (observer_ && toldPauseDepth++ == 0)
+    if (!observer_)
+        return;
+    if (toldPauses.enter())
         observer_->PauseBegins(kind_);
 }
 
 PauseScope::~PauseScope() {
+    if (!observer_)
+        return;
     // The depth drops even if the observer changed, but the end is told only to the observer still
     // installed.
-    if (observer_ && --toldPauseDepth == 0 && observer_ == pauseObserver)
+    const bool outermost = toldPauses.leave();
+    if (outermost && observer_ == pauseObserver)
         observer_->PauseEnds(kind_);
 }
 
